The mixer's tests follow a gain change only when its glide runs undisturbed, and they compare that ramp on the first output alone. Please also cover a glide that is overtaken by newer gains and one that is ended by clearing the mixer, and check the ramp on both outputs. A mixer without a dry path should stay free of dry signal while a glide runs, and the allocation check should include a glide. After gains were set from another thread, the last ones written must be those heard. A step in a ringing tail would otherwise go unnoticed.

The mixer promises that gains set while it plays glide to their new values, so that a tail ringing through a preset change takes the new level without a step. NewGainsGlideInOnceItPlays is the test that follows this sample by sample. It plays one buffer, sets new gains once, and lets the ramp run out undisturbed.

That leaves the interrupted glide untested. GainGlide has two ways to cut a ramp short. When aim() receives different values in the middle of a glide, it copies the gains heard now into from_ and starts counting from zero. When settle() is called, it puts the gains at the target at once, and Mixer::clearState() does exactly that. If either path broke, the present ramp test would still pass.

There is also a narrower gap inside the present ramp test. Its play lambda returns only buf[0], so the second output is never compared during the ramp. The two outputs are formed from different gains, g0 and g7 for the first and g1 and g5 for the second in this case. A mistake in how the second row takes its per-sample gains would go unnoticed there.

The allocation test has a subtler hole. It sets the gains before the mixer has played anything, and then counts over 100 calls of Mixer::exec. Until a first buffer was heard, GainGlide takes a value at once, so done_ stays at kSamples and next() always takes its short branch. The interpolating loop therefore never runs while allocations are counted, although the application reaches it with every level change.

The threaded test checks that each sample lies between 0.5 and 2.0 while another thread writes sets of 0.25 and 0.75. That is the right check during the race, but it is a weak one afterwards. A mixer that stopped taking new gains halfway would still stay in range. Once the writer has been joined there is no race left, so an exact expectation is possible.

Several cases now need the same thing: send ones through the mixer and collect the output. With ones on the dry path too, each output sample equals the sum of the gains heard on its channel, which makes the expected values easy to derive. I turn the lambda into a helper named playOnes beside fill. It takes the number of buffers and returns both channels. Keeping the lambda and copying it into each test would repeat the same loop and keep the habit of looking at one output.

For the overtaken glide I choose gains that are exact in binary. Channel 0 starts at 0.25 and heads for 0.75, and after half a glide, 128 of the 256 samples, it is at 0.5. Channel 1 has a constant 0.5 from the processed signal plus a dry gain going from 0 to 1, so its sum is 1.0 at the same moment. The next set then aims at 1.0 on channel 0 and 0.75 on channel 1, so one output continues upwards while the other turns back.

From there the test expects a full-length line on each channel. The first sample after the second change on channel 0 must be 0.5 plus 0.5/256, about 0.50195. A mixer that started again from the old value of 0.25 would give about 0.2529, and one that jumped to the abandoned target would start near 0.75. Both are the audible step the glide is there to prevent, and both are far outside the tolerance of 1e-6. The last of the 256 samples must equal the new sum exactly.

For clearing, the mixer plays at 0.25, is given 0.75, and plays one buffer, so that channel 0 has reached 0.25 + 0.5 · 16/256, which is 0.28125. A check that this is still below 0.75 proves that a glide really is under way. After clearState() every sample of the next buffer has to be exactly 0.75 on both channels. Gains set after that must glide again, because clearing does not make the mixer forget that it has played, so the first sample on the way back to 0.25 is 0.75 minus 0.5/256.

One corner I leave out of that test on purpose. settle() moves to the values last aimed at, and the mixer probably aims only inside exec. Gains stored after the last buffer and before a clear would then still glide in afterwards. The header can be read either way on this point, so the test plays a buffer between setting and clearing and does not fix an answer.

Without a dry path, the present test checks a single buffer played with the gains taken at once. I extend it by changing only the four dry gains, from 1 to 3, once the mixer has played. The changed values start a real glide, yet the outputs for ones must stay at 0.5 + 0.125 = 0.625 and 0.25 + 2 = 2.25 on every sample. Any dry contribution during the ramp would move these sums or read through the null pointer.

For the allocation count I keep the existing measurement, including the very first buffer, and add a second one after new gains have been set. Playing one buffer before the only measurement would be shorter, but it would take the first call out of the count and so weaken what is checked today. Setting the gains between the two measurements also keeps the count on exec alone. The 100 buffers of the second measurement cover the glide, which lasts 16 buffers, and the steady state after it.

In the threaded test the writer's last round has n = 19999, which is odd, so the final set is 0.75 throughout. After the join I play one glide's worth of buffers and then one more. Whatever the mixer was aiming at before, it then aims at the final set and arrives within those 16 buffers, and if it had not played at all it would take the set at once. The extra buffer must therefore read 0.75 + 0.75 = 1.5 exactly on both outputs, with no dependence on how the threads were scheduled.

The checks already made in the ramp test stay as they are: the immediate 0.3, the tolerance along the ramp, and the exact sum at the end. They now apply to both outputs, which by the mixing law share the same sums for these gains. The exact comparison also holds on the second output, because its other two terms are zero and the products with 1.0 are exact. The opening comment of the tests should mention the overtaken and the cleared glide as well, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The output mixer: the mixing law over processed and dry pairs, its defaults, the missing dry
-// path, its place at the end of the processor's chain, no allocation, and gains set while it runs.
+// path, its place at the end of the processor's chain, no allocation, and gains set while it runs:
+// the glide to them, a glide overtaken by newer gains, and a glide ended by clearing the mixer.
 #include "effects/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     dry[0][i] = 0.125f - 0.02f * static_cast<float>(i);
     dry[1][i] = -0.75f + 0.05f * static_cast<float>(i);
   }
+}
+
+// The buffers a whole glide takes.
+constexpr int kGlideBuffers = GainGlide<8>::kSamples / 16;
+
+struct Played {
+  std::vector<float> channel[2];
+};
+
+// What each output gives for `buffers` buffers of ones on the processed pair: with a dry path of
+// ones as well, every sample is the sum of the gains heard on its channel.
+Played playOnes(Mixer* mixer, int buffers) {
+  Played out;
+  for (int b = 0; b < buffers; ++b) {
+    Buffer buf;
+    for (int i = 0; i < 16; ++i) buf[0][i] = buf[1][i] = 1.0f;
+    Mixer::exec(mixer, buf);
+    for (int c = 0; c < 2; ++c) out.channel[c].insert(out.channel[c].end(), buf[c], buf[c] + 16);
+  }
+  return out;
 }
 
 class MixerBlock : public BlockFixture {};
@@ -92,23 +113,59 @@
   for (int i = 0; i < 16; ++i) dry[0][i] = dry[1][i] = 1.0f;
   Mixer* mixer = make<Mixer>(System::appNode(), dry);
   mixer->setMixerValue(0.1f, 0.1f, 0, 0, 0, 0.2f, 0, 0.2f);
-  auto play = [&] {
-    Buffer buf;
-    for (int i = 0; i < 16; ++i) buf[0][i] = buf[1][i] = 1.0f;
-    Mixer::exec(mixer, buf);
-    return std::vector<float>{buf[0], buf[0] + 16};
-  };
-  EXPECT_FLOAT_EQ(play()[0], 0.3f) << "set before it played: at once";
+  const Played first = playOnes(mixer, 1);
+  for (const std::vector<float>& out : first.channel)
+    EXPECT_FLOAT_EQ(out[0], 0.3f) << "set before it played: at once";
   mixer->setMixerValue(0.4f, 0.4f, 0, 0, 0, 0.2f, 0, 0.2f);
-  std::vector<float> out;
-  for (int b = 0; b < GainGlide<8>::kSamples / 16 + 2; ++b)
-    for (float x : play()) out.push_back(x);
+  const Played glide = playOnes(mixer, kGlideBuffers + 2);
   const float step = 0.3f / GainGlide<8>::kSamples;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float expected = i + 1 >= GainGlide<8>::kSamples ? 0.6f : 0.3f + step * static_cast<float>(i + 1);
-    ASSERT_NEAR(out[i], expected, 1e-6f) << i;
-  }
-  EXPECT_EQ(out.back(), 0.4f * 1.0f + 0.2f * 1.0f) << "exactly the law at the end";
+  for (const std::vector<float>& out : glide.channel) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      const float expected = i + 1 >= GainGlide<8>::kSamples ? 0.6f : 0.3f + step * static_cast<float>(i + 1);
+      ASSERT_NEAR(out[i], expected, 1e-6f) << i;
+    }
+    EXPECT_EQ(out.back(), 0.4f * 1.0f + 0.2f * 1.0f) << "exactly the law at the end";
+  }
+}
+
+// Gains set before a glide is over start a whole glide of their own from the gains heard then,
+// whether the output goes on the same way (channel 0) or turns back (channel 1).
+TEST_F(MixerBlock, NewGainsDuringAGlideStartFromTheGainsHeard) {
+  Buffer dry;
+  for (int i = 0; i < 16; ++i) dry[0][i] = dry[1][i] = 1.0f;
+  Mixer* mixer = make<Mixer>(System::appNode(), dry);
+  mixer->setMixerValue(0.25f, 0.5f, 0, 0, 0, 0, 0, 0);
+  playOnes(mixer, 1);
+  mixer->setMixerValue(0.75f, 0.5f, 0, 0, 0, 1, 0, 0);
+  const Played half = playOnes(mixer, kGlideBuffers / 2);
+  mixer->setMixerValue(1, 0.5f, 0, 0, 0, 0.25f, 0, 0);
+  const Played rest = playOnes(mixer, kGlideBuffers);
+  const float from[2] = {0.5f, 1.0f}, to[2] = {1.0f, 0.75f};
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(half.channel[c].back(), from[c], 1e-6f) << c;
+    for (size_t i = 0; i < rest.channel[c].size(); ++i) {
+      const float t = static_cast<float>(i + 1) / GainGlide<8>::kSamples;
+      ASSERT_NEAR(rest.channel[c][i], from[c] + (to[c] - from[c]) * t, 1e-6f) << c << "/" << i;
+    }
+    EXPECT_EQ(rest.channel[c].back(), to[c]) << c;
+  }
+}
+
+// Clearing the mixer ends a glide under way: the next buffer has the new gains from its first
+// sample on, and gains set later glide in again.
+TEST_F(MixerBlock, ClearStateEndsAGlide) {
+  Buffer dry = {};
+  Mixer* mixer = make<Mixer>(System::appNode(), dry);
+  mixer->setMixerValue(0.25f, 0.25f, 0, 0, 0, 0, 0, 0);
+  playOnes(mixer, 1);
+  mixer->setMixerValue(0.75f, 0.75f, 0, 0, 0, 0, 0, 0);
+  EXPECT_LT(playOnes(mixer, 1).channel[0].back(), 0.75f) << "still gliding";
+  mixer->clearState();
+  const Played cleared = playOnes(mixer, 1);
+  for (const std::vector<float>& out : cleared.channel)
+    for (float x : out) EXPECT_EQ(x, 0.75f);
+  mixer->setMixerValue(0.25f, 0.25f, 0, 0, 0, 0, 0, 0);
+  EXPECT_NEAR(playOnes(mixer, 1).channel[0][0], 0.75f - 0.5f / GainGlide<8>::kSamples, 1e-6f);
 }
 
 // Without a dry path the constructor logs, and the dry terms are left out instead of read through
@@ -127,6 +184,11 @@
     EXPECT_FLOAT_EQ(buf[0][i], 0.5f * in[0][i] + 0.125f * in[1][i]);
     EXPECT_FLOAT_EQ(buf[1][i], 0.25f * in[0][i] + 2.0f * in[1][i]);
   }
+  // New dry gains start a glide too; nothing of it is heard.
+  mixer->setMixerValue(0.5f, 2.0f, 0.25f, 0.125f, 3, 3, 3, 3);
+  const Played out = playOnes(mixer, kGlideBuffers);
+  for (float x : out.channel[0]) EXPECT_FLOAT_EQ(x, 0.625f);
+  for (float x : out.channel[1]) EXPECT_FLOAT_EQ(x, 2.25f);
 }
 
 // Built as the application builds it, on the processor's dry copy: the dry terms carry the input
@@ -174,10 +236,13 @@
   Mixer* mixer = make<Mixer>(System::appNode(), dry);
   mixer->setMixerValue(0.3f, 0.3f, 0, 0, 0, 0.2f, 0, 0.2f);
   fill(buf, dry);
-  EXPECT_EQ(eqfx::allocationsDuring([&] {
-              for (int n = 0; n < 100; ++n) Mixer::exec(mixer, buf);
-            }),
-            0u);
+  const auto play = [&] {
+    for (int n = 0; n < 100; ++n) Mixer::exec(mixer, buf);
+  };
+  EXPECT_EQ(eqfx::allocationsDuring(play), 0u);
+  // It has played by now, so these gains glide in.
+  mixer->setMixerValue(0.6f, 0.6f, 0, 0, 0, 0.1f, 0, 0.1f);
+  EXPECT_EQ(eqfx::allocationsDuring(play), 0u) << "through a glide and past its end";
 }
 
 class MixerThreads : public BlockFixture {};
@@ -210,6 +275,11 @@
   }
   compile.join();
   EXPECT_EQ(bad, 0);
+  // The last set written (0.75 throughout) is the one heard once its glide is over.
+  playOnes(mixer, kGlideBuffers);
+  const Played last = playOnes(mixer, 1);
+  for (const std::vector<float>& out : last.channel)
+    for (float x : out) EXPECT_EQ(x, 1.5f);
 }
 
 }  // namespace
